The tests create new ROMs with one fixed set of short texts and no id bytes, so nothing in that setup exercises a device name or version that fills or overruns its field, or an id of 16 or fewer bytes. Please cover these inputs and check the complete header of the new ROM. A wrong copy there could damage neighbouring header fields unnoticed.

make_rom is the helper that creates a header-only ROM, and it hard-codes everything except the path. It passes "dev", "oem" and "ver" as texts, and nullptr with a count of 0 for the id bytes. A ROM made through it therefore never carries an id, and its three-character texts come nowhere near the limits of their fields. The contract of rom_create says more than that: texts are stored as bounded copies, and up to 16 id bytes are kept. Those are the promises I want to pin down.

The helper is the natural place to open this up. I give it optional arguments for the device name, the version and the id bytes, with the present values as defaults. A call that passes only a path still hands rom_create the same arguments, including the null pointer for an empty id. Calling rom_create directly from a new test would also work, but it would repeat the long argument list and the stdout capture that make_rom already wraps. The OEM name stays fixed at "oem", because it sits right after the device name and so shows whether an overlong device name spills over.

For the expected value I use imgtest::rom_header, which lays out the header byte by byte with a CRC of its own. Comparing the complete file with it covers the copied fields, their zero filling, the neighbouring words and the header CRC together. Checking single offsets would be more verbose and would miss damage elsewhere. I cut the expected texts to 16 and 24 characters in the test itself, so the expectation does not depend on how the writer treats overlong input.

Three rows are enough. The first has a 17-character device name, a 27-character version and all 16 id bytes. The version "0123456789abcdefghijklmnXYZ" has to be stored as "0123456789abcdefghijklmn" in bytes 68 to 91, with the hardware id word at 92 still 2. The second row fills both text fields exactly, which would expose a copy that reserves the last byte for a terminator, and it passes five id bytes so that the remaining eleven must be zero. The third row uses "dev", "ver" and no id, which is what make_rom produces today: bytes 100 to 115 are all zero. The id contains a zero byte at index 2 and 0xfe at index 3, so a copy that treated it as text would stop early and fail the first two rows.

I keep the id at 16 bytes or fewer, because "at most 16 id bytes" could mean either cutting or refusing a longer one, and a test should not settle that by guessing. Each row also gets a file name of its own, since I would have to check whether rom_create replaces an existing file, and that question does not belong in this test. The comparison sits inside EXPECT_TRUE so that a mismatch does not print binary bytes, and the id count in the failure message identifies the row.

@@ -81,10 +81,14 @@
     return r;
 }
 
-// Yields a ROM that is just its 128-byte header with a block count of 0, the starting point for
-// the append tests.
-int make_rom(const std::string &path) {
-    return quiet([&] { return is::rom_create(path.c_str(), 1, "dev", "oem", "ver", 2, 3, nullptr, 0, 0); });
+// Yields a ROM that is just its 128-byte header with a block count of 0. The append tests start
+// from the default texts without id bytes; an empty cid is passed on as a null pointer.
+int make_rom(const std::string &path, const char *dev = "dev", const char *version = "ver",
+             const std::string &cid = "") {
+    const uint8_t *ids = cid.empty() ? nullptr : reinterpret_cast<const uint8_t *>(cid.data());
+    return quiet([&] {
+        return is::rom_create(path.c_str(), 1, dev, "oem", version, 2, 3, ids, (int)cid.size(), 0);
+    });
 }
 
 int append(const std::string &rom, const std::string &src, uint32_t off, is::blk_hdr d) {
@@ -357,6 +361,36 @@
     EXPECT_EQ(word(img, 20), 1136u + 208u);
     EXPECT_EQ(img.size(), 128u + 1136u + 208u);
     EXPECT_EQ(quiet([&] { return is::rom_open(rom.c_str(), nullptr, nullptr, O_RDONLY); }), 0);
+}
+
+// The whole new header against the independent writer, so a copy that runs over its field shows in
+// the neighbouring one.
+TEST(RomBuild, CreateStoresTextsAndIdBytes) {
+    TempDir dir;
+    // The zero byte in the middle would end the copy early if the id were taken for text.
+    const std::string cid("\x15\x01\0\xfe" "ABCDEFGHIJKL", 16);
+    struct Case {
+        const char *dev;
+        const char *version;
+        size_t ids;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQ", "0123456789abcdefghijklmnXYZ", 16},  // texts longer than their fields
+        {"ABCDEFGHIJKLMNOP", "0123456789abcdefghijklmn", 5},       // texts that just fill them
+        {"dev", "ver", 0},
+    };
+    for (const Case &c : cases) {
+        std::string rom = dir / ("ids" + std::to_string(c.ids));
+        ASSERT_EQ(make_rom(rom, c.dev, c.version, cid.substr(0, c.ids)), 0) << c.ids;
+        imgtest::Rom want;
+        want.dev_id = 1;
+        want.dev_name = std::string(c.dev).substr(0, 16);
+        want.oem_name = "oem";
+        want.version = std::string(c.version).substr(0, 24);
+        want.hw_id = 2;
+        want.sw_id = 3;
+        memcpy(want.rom_cid, cid.data(), c.ids);
+        EXPECT_TRUE(testutil::read_file(rom) == imgtest::rom_header(want, {})) << c.ids;
+    }
 }
 
 TEST(RomBuild, AppendRefusesScrambledAndForeignFiles) {
